`PrepareHeroAtLevel` can report success for a data folder it has not managed to prepare. If the profile save is dropped or its write fails, the function still returns true. By then the preferences already name the requested level. It also returns true when the preference store lives in memory only, so the level never reaches the folder.

Callers go on to play or measure from that folder, so a bad start shows up later as a confusing run. The function should return true only when the profile save is confirmed and the preferences are in their file. An unconfirmed profile save should leave the level preferences unset. Giving up on a slow save must also be safe for the save still under way.

The end of `PrepareHeroAtLevel` writes the level preferences, queues the cards save and then starts a small flow that awaits `SavePlayerAndWait(true)`. That task yields a bool: true when the file holds the request or a later state, false when the request was dropped or a write failed meanwhile. The flow throws that bool away and sets `done` to true in either case. The local `saved` therefore means "the save has been settled", while the function returns it as if it meant "the save has succeeded".

Take `level` 3 and a disk that refuses the profile write. Today `CurrentDungeonLevel` becomes 3, `CurrentRoomId` becomes 0 and `PassedRoomsList` becomes "0" before anything is saved. `SavePlayerAndWait` then yields false, the flow sets `saved` to true, the loop ends and the caller gets true. With the new lines the flow stores false, the loop ends because an answer exists, `value_or(false)` gives false and the function returns before it touches the preferences. When the task yields true, the wait succeeds, the three preferences get the same values as today, and the caller gets true as long as the store is persistent.

The wait needs three states: no answer yet, saved and failed. A plain bool set from the result would be the smallest repair, but then a failed save looks the same as one still running, and the loop would step the session for the full 20 seconds before giving up. A `std::optional<bool>` separates the cases, so a failure ends the wait as promptly as a success. If the save throws, the answer stays empty until the deadline and the result is false, which is also what happens now.

The second weakness is lifetime. The flow takes `bool& done`, a reference to a local of the function. When the 20 seconds run out, the function returns and `saved` is gone, while the scheduler still owns the waiting flow. Destroying the scheduler does not resume waiting flows, but the application also runs shutdown work first, and I would have to check whether that can let the save finish and resume the flow. If it can, the flow writes to a dead stack variable. I would rather not depend on that order, so the flow gets its own `shared_ptr` to the answer.

Declaring the flag ahead of the session would also cure the lifetime problem, but it would separate the flag from its only use and rely on the order of declarations. A shared answer keeps the rule next to the code that needs it. The flow and the stepping loop become two small functions in an unnamed namespace, which leaves the main function with one readable condition. The coroutine takes the pointer by value, so its frame holds a copy for as long as the flow exists.

The preferences move behind the confirmed save. They say where the hero stands, and that is only useful if the profile that goes with it is on disk. If the save fails or takes too long, the function now leaves those three keys alone, so a later run over the folder does not start at a level whose profile was never written. On success the values are unchanged, and I expect nothing in the few frames of waiting to need them early, because the session has already started with its own position.

The preferences have a silent failure of their own. `Prefs` carries on in memory when its file cannot be used, and the setters return nothing. Calling `Flush` waits for the queued changes, and `IsPersistent` then tells whether the store is backed by a file at all. For the example with `level` 3 and an in-memory store, the present lines return true although the folder never learns about level 3, while the new lines return false. The check comes after `Flush` so that it describes the store once its writes are through.

The cards save keeps its place in front of the profile save. `SaveLoadManager` offers no variant of that request that only waits, and `SaveAndReloadPlayerCards` would keep the existing file aside, which is an unwanted side effect here. `SavePlayerAndWait` answers false when a write failed meanwhile, so a failed cards write queued just before it is probably covered too, though that depends on how the save system counts failures.

The signature stays as it is, and callers such as the autoplay program already test the returned bool. A test should keep checking that an ordinary folder gives true and has the requested level in its preferences. A second one could make the profile's path unwritable, for example by putting a directory there, and expect false together with a `CurrentDungeonLevel` that is not the requested one.

@@ -14,11 +14,39 @@
 #include "game/player/saveload/SaveLoadManager.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace Autoplay
 {
 
 using namespace Cindervault;
+
+namespace
+{
+
+// Empty while the save is under way, then whether the profile's file holds it.
+using SaveAnswer = std::optional<bool>;
+
+// Shares the answer rather than borrowing it: the flow may outlive the wait for it.
+Engine::Task<void> SaveProfile(SaveLoadLogic::SaveLoadManager& manager, std::shared_ptr<SaveAnswer> answer)
+{
+    const bool saved = co_await manager.SavePlayerAndWait(true);
+    *answer = saved;
+}
+
+// Steps the session until the profile's save is settled; false when it failed or took too long.
+bool WaitForProfileSave(AutoplaySession& session, SaveLoadLogic::SaveLoadManager& saves)
+{
+    const auto answer = std::make_shared<SaveAnswer>();
+    Engine::Forget(SaveProfile(saves, answer));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!answer->has_value() && std::chrono::steady_clock::now() < deadline)
+        session.Step();
+    return answer->value_or(false);
+}
+
+} // namespace
 
 bool PrepareHeroAtLevel(const AutoplaySession::Settings& settings, int level, bool fullInventory)
 {
@@ -55,24 +83,19 @@
                 cards.AddCardToInventory(zone, GlobalEnums::CardType::Potion, HealingPotion);
         }
     }
+    // Both saves written now, on the worker.
+    auto& saves = session.App().GetContainer().Resolve<SaveLoadLogic::SaveLoadManager>();
+    saves.SavePlayerCards(true);
+    if (!WaitForProfileSave(session, saves))
+        return false;
+    // The level comes last, once the profile that stands there is on disk.
     auto& prefs = session.App().Preferences();
     prefs.SetInt(Utils::PrefsNames::CurrentDungeonLevel, level);
     prefs.SetInt(Utils::PrefsNames::CurrentRoomId, 0);
     prefs.SetString(Utils::PrefsNames::PassedRoomsList, "0");
-    // Both saves written now, on the worker; the preferences reach their file before the store goes.
-    auto& saves = session.App().GetContainer().Resolve<SaveLoadLogic::SaveLoadManager>();
-    saves.SavePlayerCards(true);
-    bool saved = false;
-    Engine::Forget(
-        [](SaveLoadLogic::SaveLoadManager& manager, bool& done) -> Engine::Task<void>
-        {
-            co_await manager.SavePlayerAndWait(true);
-            done = true;
-        }(saves, saved));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!saved && std::chrono::steady_clock::now() < deadline)
-        session.Step();
-    return saved;
+    prefs.Flush();
+    // A store that lives in memory only leaves nothing in the folder for the next run.
+    return prefs.IsPersistent();
 }
 
 } // namespace Autoplay
